When the Report Wizard cannot start, for instance because another program holds the collection for a moment, the user gets a message with only an OK button and has to launch the wizard again from the beginning. While the collection is open, let the user try again directly from that message, or give up. With no open collection, the message stays as it is.

At present launchWizard calls startNewReport exactly once. If that returns false, it shows a critical box with Buttons::Ok and returns, so a passing cause is treated the same as a lasting one. startNewReport reads the custom-field recordsets and headings through the collection's connection, and a read there is refused when another program keeps its lock past the busy timeout of 5000 ms. The reason shown then probably tells the user to try again, yet the box offers no way to do it.

The prompt seam already has Buttons::RetryCancel and Answer::Retry, so I want to put the attempt in a loop and let the answer decide whether it runs again. Repeating it is safe by its declared contract: startNewReport makes fresh report objects each time, and recordsets that are already open are left alone. Retrying silently a fixed number of times would be worse, because each attempt may already wait for the lock and the user would see a longer delay with no say in it. The context's databases, custom fields and folder are filled before the first attempt and need no refilling.

Retry should only be offered where it can help. If wizardConnection(c) is null, another attempt straight away meets the same missing connection, so that case keeps the single OK button. I read the connection before showNotices, because showNotices may open boxes, and a window can be destroyed while a box is open. The same concern applies after the answer: looping touches the holder's context again, whereas today the failure path just returns. The main window passes itself as parent and probably keeps the holder, so a QPointer on parent tells me when to stop. A null parent is allowed and must not count as a window that has gone, hence the separate check on parent.

Take an open collection whose lock is held during the first attempt and released before the second. Today started is false, the box offers OK, and launchWizard returns without reaching showWizard. With the loop, the box offers Retry and Cancel; Retry runs startNewReport again, started is true, and showWizard is called once. Cancel returns without a window, as OK does now. With no connection, canRetry is false and the box has the same text, icon, title and OK button as today. A start that succeeds at once shows its notices and goes on to showWizard with no extra box.

Notices belong to one attempt, so error and notices are declared inside the loop and an old reason cannot leak into the next message. A log that stays unwritable may therefore give its notice again after each Retry, which is accurate. Tests should pin down Retry followed by success, Cancel after a failure with an open collection, and the plain OK box without a connection. Any answer other than Retry ends the loop, so a scripted prompt that answers Ok or Cancel by default cannot spin. The comment at the top of the source also needs to mention the further attempt.

@@ -1,7 +1,8 @@
 /*
  * Starts the wizard on a session and runs its report query for the outputs that read rows.
  * launchWizard must fill the holder's context before a new report is started on it, and shows the
- * window only if that succeeds. The readers share one path: runReportQuery finds the connection
+ * window only if that succeeds, which the user may try again while the collection is open.
+ * The readers share one path: runReportQuery finds the connection
  * and makes the work stoppable, readReportRows hands over the rows, and writeReportPage turns the
  * results into one PageOutcome.
  */
@@ -31,15 +32,24 @@
         c.folder = dataFolder();
         c.extraFields = session.firearmExtraFields();
     }
-    QString error;
-    RuleNotices notices;
-    const bool started = startNewReport(c, &error, &notices);
-    // Shown before the result is looked at, so notices reach the user even when the start failed.
-    showNotices(notices);
-    if (!started) {
-        msgBox(QStringLiteral("The Report Wizard cannot start.\r\n") + error, Buttons::Ok, Icon::Critical,
-               QStringLiteral("ARQB Report Wizard"));
-        return;
+    // Watched because the window that keeps the holder may go while a box below is open.
+    const QPointer<QWidget> opener(parent);
+    for (;;) {
+        QString error;
+        RuleNotices notices;
+        const bool started = startNewReport(c, &error, &notices);
+        // Another attempt can only help while there is a connection to read from. Read before any
+        // box is shown, while the context is sure to be there.
+        const bool canRetry = wizardConnection(c) != nullptr;
+        // Shown before the result is looked at, so notices reach the user even when the start failed.
+        showNotices(notices);
+        if (started)
+            break;
+        const Answer answer = msgBox(QStringLiteral("The Report Wizard cannot start.\r\n") + error,
+                                     canRetry ? Buttons::RetryCancel : Buttons::Ok, Icon::Critical,
+                                     QStringLiteral("ARQB Report Wizard"));
+        if (answer != Answer::Retry || (parent && opener.isNull()))
+            return;
     }
     frmWizard::showWizard(holder, parent);
 }
